When someone mistypes a command name, the error only repeats the unknown word, and they have to find the right spelling in the overview themselves. If the word is a small slip away from existing commands, the error should also name those commands, so that it can be corrected at once.

When the first argument matches no command, RunCommandLine passes usageError one of two messages. A word starting with a dash is reported as an unknown option, and any other word is reported as 未知的命令 followed by the word. usageError then prints that problem and the overview to standard error and returns ExitUsage. The answer is somewhere in the overview, but the message does not say which command the user almost typed, although Subcommands() holds every name to compare with.

I want a comparison that recognises ordinary slips, including two swapped letters, without much code. A full edit distance needs a table and counts a swap as two changes, and a plain prefix test misses errors in the middle of a word. Instead, I skip the characters that the typed word and the name share at the start, then those they share at the end, and accept the name if at most 2 characters remain in the longer of the two. Several names can pass this test, so I list all of them in the order of Subcommands() rather than guess at one.

For example, ifno gives 未知的命令：ifno today. Compared with info, it shares the leading i and the trailing o, which leaves 2 characters, so the message becomes 未知的命令：ifno（相近的命令：info）, with any other name that is as close listed too. The word xyz shares nothing with info, and 4 characters remain, so info is not suggested. If no other name is close either, the message stays 未知的命令：xyz.

The backward scan has to stop where the common start ends, otherwise infoo would count the same o twice; bounding it by shorter - start ensures that. The comparison is case-sensitive, so Info is close to info but INFO is not. The message for unknown options stays as it is, and so does the exit status. A test should pin down a swapped pair, a missing letter, a doubled letter, and a distant word that gets no suggestion.

@@ -63,6 +63,26 @@
     return text;
 }
 
+// Names the commands that differ from `typed` in one stretch of at most two characters, which
+// covers a swapped pair and a missing, extra or wrong letter. Empty when no name is that close.
+QString similarCommandsHint(const QString& typed)
+{
+    QStringList similar;
+    for (const Subcommand& command : Subcommands()) {
+        const QString name = QString::fromUtf8(command.name);
+        const qsizetype shorter = std::min(typed.size(), name.size());
+        qsizetype start = 0;
+        while (start < shorter && typed.at(start) == name.at(start))
+            ++start;
+        qsizetype end = 0;
+        while (end < shorter - start && typed.at(typed.size() - 1 - end) == name.at(name.size() - 1 - end))
+            ++end;
+        if (std::max(typed.size(), name.size()) - start - end <= 2)
+            similar += name;
+    }
+    return similar.isEmpty() ? QString() : QStringLiteral("（相近的命令：%1）").arg(similar.join(QStringLiteral("、")));
+}
+
 int usageError(const QString& problem)
 {
     print(stderr, QStringLiteral("%1：%2\n\n").arg(ProgramName, problem) + overview());
@@ -114,7 +134,7 @@
     });
     if (command == all.end())
         return usageError(first.startsWith(QLatin1Char('-')) ? QStringLiteral("命令之前的未知选项：%1").arg(first)
-                                                       : QStringLiteral("未知的命令：%1").arg(first));
+                                                       : QStringLiteral("未知的命令：%1").arg(first) + similarCommandsHint(first));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8(command->summary));
